On Windows, renaming one file over another gives up on the first failure, even when the only obstacle is another program, such as a virus scanner or the search indexer, holding a file open for a moment. A release being published can then stop on a rename that would succeed a few milliseconds later. Removing a half-written new file after a failed write has the same weakness and can leave the file behind. Both should ride out a short hold, for well under a second, and still report the original system error if it lasts. Missing files, and folder or read-only targets, should fail without waiting.

`replace_file` calls `MoveFileExW` once and turns any failure straight into a "cannot rename" error. The cleanup at the end of `create_file_durably` calls `DeleteFileW` once and ignores the outcome. On Windows both calls can fail because some other process has the file open without sharing deletion. Scanners and indexers tend to open files just after they are written, which is exactly when these two functions act on them.

The cost differs between the two. The publishing tools treat a failed `replace_file` as an error, so a brief hold can end their work. In the cleanup, the original write error is already stored in `result`, so the caller learns of the failure, but the header's promise that a file created by the call is removed again is quietly broken.

I want a bounded retry shared by both calls, placed in the anonymous namespace. A loop inside `replace_file` alone would leave the cleanup as it is, and two loops would duplicate the waiting rules. Making the publishing tools retry would be worse, because they receive a `LauncherError` and would have to interpret a Windows error code that this layer already has at hand. The helper takes the operation as a callable constrained by `std::predicate`, so `<concepts>` becomes a direct include.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another handle is in the way, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target of a replacing rename is open, but also when the target is a folder or carries the read-only attribute, and waiting does not cure those. For that code I read the target's attributes with `GetFileAttributesW` and retry only if they can be read and include neither the directory nor the read-only flag. A link at the target is examined as itself, which fits a rename that replaces links without following them.

There are at most six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them. That requests 310 milliseconds of sleep in the worst case, although the scheduler may stretch each wait a little. Doubling keeps the usual short hold cheap while still covering a slower scan. One permanent case still pays the full wait: a plain, writable-looking target whose access rules deny the rename. Its attributes do not distinguish it from an open file, and a delay of about a third of a second before the same error is acceptable.

Suppose `to` is an ordinary file that a scanner keeps open for 25 milliseconds, and the rename fails with `ERROR_ACCESS_DENIED`. Today `replace_file` returns the error at once. With the retry, the first two attempts fail, the waits of 10 and 20 milliseconds carry it past the hold, and the third attempt succeeds. If instead `from` does not exist, the call fails with `ERROR_FILE_NOT_FOUND`, which is not a retry case, so the error comes back after one attempt, just as it does today.

The error code needs care, because `last_error` reads `GetLastError` after the helper returns, and the attribute query in between may overwrite it. The helper therefore saves the code right after the failed operation and restores it with `SetLastError` before giving up. The message texts stay as they are, and an operation that succeeds first time never sleeps.

A test should open the target with a handle that does not share deletion, release it from another thread after a short delay, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect an IO error, with both files intact. A missing source and a folder as target should also still fail. I would avoid tight timing assertions there, since sleep lengths vary between machines.

@@ -3,6 +3,7 @@
 #include "platform/windows/text.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,44 @@
 namespace vaelora::platform {
 
 namespace {
+
+// Virus scanners and the search indexer open new files for a moment, and a rename or removal fails meanwhile.
+// The wait doubles after every try: 10 + 20 + 40 + 80 + 160 ms at most.
+constexpr int MAX_HELD_TRIES = 6;
+constexpr DWORD FIRST_HELD_WAIT_MS = 10;
+
+// Whether `error`, from renaming over or removing `target`, may come from another program's open handle.
+bool may_be_held(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is denied, but so is replacing a folder or a read-only file, which no wait cures.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a held file or runs out of tries. On
+// failure GetLastError gives the error of the last try.
+template <std::predicate Operation>
+bool retry_while_held(const std::filesystem::path& target, Operation operation) {
+    DWORD wait = FIRST_HELD_WAIT_MS;
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (tries == MAX_HELD_TRIES || !may_be_held(error, target)) {
+            ::SetLastError(error);  // reading the attributes may have replaced it
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 LauncherError last_error(const std::string& context) {
     return LauncherError::from_io(std::error_code(static_cast<int>(::GetLastError()), std::system_category()),
@@ -49,7 +88,8 @@
         result = std::unexpected(last_error("cannot close " + where));
     }
     if (!result) {
-        ::DeleteFileW(path.c_str());
+        // Best effort: the error that `result` holds is the one to report.
+        retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
     }
     return result;
 }
@@ -65,7 +105,11 @@
 
 std::expected<void, LauncherError> replace_file(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool renamed = retry_while_held(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+    if (!renamed) {
         return std::unexpected(last_error("cannot rename " + path_text(from) + " to " + path_text(to)));
     }
     return {};
